The popups for the send result and for the answers show two lists of suppliers, and the only thing a user can do with them is close them. Someone who has to phone or message the suppliers that were not reached must first retype the names, because the window underneath is blocked meanwhile. Please let the user copy what a popup shows in one click, as plain text with both lists, their captions and the number of entries in each. The text should also say which request it belongs to, and the user should see that the copy was made.

Today buildPopup() puts two captioned lists and a close button into a frame, and nothing else in that frame can be clicked to any effect. showPopup() then disables the toolbar, the header panel and the line grid while the frame is visible. A user who needs the names in a message or a call list therefore has to retype them while the popup is open, or remember them after closing it. The need is plain from that layout: the information is on screen, but it cannot leave the screen as a whole.

QListWidget does answer the standard copy key, but only with the text of its current item. With four suppliers in one list, that means four rounds of select, copy and paste, and the result does not say whether those suppliers were reached or not. The useful unit is the popup as a whole, with both lists under their captions. That is why I want one button per popup rather than selection handling in each list.

I put the button into buildPopup(), in the free cell at row 2, column 0, opposite the close button in column 1. The frame has a fixed geometry of 460 by 220, so a new row would take height from the lists, while this cell costs them practically nothing. Both popups are made by the same function, so both get the button without separate work. Its object name is the popup's name followed by Copy, which gives plTnsCopy and plTns1Copy, so the two do not collide.

The click handler is connected in buildPopup() too, not in the constructor with the other connects. The captions are parameters of buildPopup() and are known only there, and the button has no member pointer that the constructor could use. The constructor's comment says that the signals come last, so I amend it to name this exception. The order is still safe, because the handler reads only objects that exist when it is connected.

The parameters left and right are references to member pointers, which deserves a moment of care. A lambda that captures them by copy copies the pointer values, and both have been assigned by the time the connect runs. The captions arrive as const references and are likewise copied as strings. Nothing in the handler therefore refers to a parameter after buildPopup() has returned. The frame is the parent of the copy button and of both lists, so they live and die together.

The text itself comes from three small functions without state in the anonymous namespace. listSection() writes the caption in brackets with the count, then one entry per line. requestHeading() describes the request, and popupText() joins the parts with a blank line between them. Keeping them outside the class means that the class declaration stays as it is.

Take a popup whose captions are 발송 성공! and 발송 실패!, with one entry 가나상사 on the left and the two entries 다라공업 and 마바산업 on the right. Under the present lines the user sees them and can only press 닫기, after which the clipboard holds whatever it held before. Under the new lines a click gives a section "[발송 성공!] 1곳" followed by 가나상사, then a blank line, then "[발송 실패!] 2곳" followed by the two names. The request's heading stands above both sections.

For the heading, suppose the current row of cdstMast has fmdate 20240305, sname 본사, fmno 0003 and fmtitle 볼트 견적, and the window's caption is 견적의뢰서. The first line then reads "견적의뢰서 2024.03.05 본사 0003번 볼트 견적". I include the warehouse name because numbers are drawn per warehouse and day, so date and number alone could fit two requests. Empty parts are dropped before joining, so a request without a title does not leave a trailing blank.

I read those values from the header row and not from the edit boxes. A box can hold typed text that was not accepted, while the row holds what the request really has. dottedDate() splits only a date of exactly 8 characters and passes any other text through unchanged. An odd value thus stays recognisable instead of being cut into wrong pieces.

The moment of reading matters as well. showPopup() blocks the toolbar, the header panel and the line grid, but it does not touch the day's list, so the current request can probably still change while a popup is open. If the click handler read cdstMast, the copied lists could be headed by a different request. I therefore take the heading when the popup opens and keep it on the frame as a dynamic property. Without a request on the day the property is an empty string, and popupText() then leaves the heading out.

The lists are read at the click, not at the opening. The callers in the sending code call showPopup(plTns, true) and showPopup(plTns1, true), and whether they fill the lists before or after that call should not matter to the copy. For the same reason I do not disable the button when the lists are empty at opening. An empty list gives its caption with 0곳, which is a useful answer in itself when no supplier has confirmed.

One line in showPopup() has to change because of the second button. It gives the focus to the result of a search for any push button in the frame, and its comment relies on there being exactly one. The search would probably still return the close button, since that one is created first, but it would then depend on creation order. I pick AdvGlowButton3 for plTns and btnTns1Close otherwise, so the focus lands on the close button as before.

The user also needs a sign that something happened, because a clipboard copy is invisible. A message box would be one more thing to dismiss on top of a popup, so the button changes its caption from 복사 to 복사됨 instead. showPopup() sets it back to 복사 at each opening, or a later result would claim to be copied already. The button is found by its name there, and copyButtonName() builds that name in one place for both functions.

A test should fill both lists of a popup, open it, click the copy button and compare the whole clipboard text, including the counts and the blank lines. A second case should leave one list empty and expect 0곳 under its caption. A third should move cdstMast to another request while the popup is open and expect the heading of the first one. It is also worth checking that the caption returns to 복사 on reopening, and that the close button still gets the focus.

@@ -16,8 +16,10 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/named.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,11 +35,67 @@
 
 const QString kUserCancelled = u"사용자가 작업을 취소하였습니다."_s;
 
+// The two captions of a popup's copy button: before and after the click.
+const QString kCopy = u"복사"_s;
+const QString kCopied = u"복사됨"_s;
+
+// The dynamic property of a popup that holds the heading of the request it was opened for.
+constexpr char kRequestProperty[] = "request";
+
+// The object name of a popup's copy button; every popup gets its own.
+QString copyButtonName(const QString &popup)
+{
+    return popup + u"Copy"_s;
+}
+
+// 20240305 reads 2024.03.05; a text of another length is no whole date and stays as it is.
+QString dottedDate(const QString &date8)
+{
+    if (date8.size() != 8)
+        return date8;
+    return date8.left(4) + u"."_s + date8.mid(4, 2) + u"."_s + date8.mid(6);
+}
+
+// One line that names the current request of `mast`: the window's caption, date, warehouse, number
+// and title. The warehouse belongs to it because the numbers are drawn per warehouse and day.
+QString requestHeading(const QString &caption, ClientDataSet &mast)
+{
+    QStringList parts{caption,
+                      dottedDate(mast.fieldByName(u"fmdate"_s).asString().trimmed()),
+                      mast.fieldByName(u"sname"_s).asString().trimmed(),
+                      mast.fieldByName(u"fmno"_s).asString().trimmed() + u"번"_s,
+                      mast.fieldByName(u"fmtitle"_s).asString().trimmed()};
+    // An empty part, such as a missing title, would leave a double blank.
+    parts.removeAll(QString());
+    return parts.join(u" "_s);
+}
+
+// A list of a popup as text: its caption with the number of entries, then one entry per line. An
+// empty list keeps its caption line, which then says 0.
+QString listSection(const QString &caption, const QListWidget &list)
+{
+    QStringList lines{u"["_s + caption + u"] "_s + QString::number(list.count()) + u"곳"_s};
+    for (int i = 0; i < list.count(); ++i)
+        lines.append(list.item(i)->text());
+    return lines.join(u"\n"_s);
+}
+
+// The whole text of a popup: the heading, if there is one, and the sections, with a blank line
+// between them.
+QString popupText(const QString &heading, const QStringList &sections)
+{
+    QStringList parts = sections;
+    if (!heading.isEmpty())
+        parts.prepend(heading);
+    return parts.join(u"\n\n"_s);
+}
+
 }   // namespace
 
 // The parent is set up for slip kind 7 first; then come the data set, the columns and the extra
 // widgets, and the signals last. The connects read the widget pointers at once, so they have to
-// stay after buildRequestUi().
+// stay after buildRequestUi(). Only the copy buttons of the popups are connected earlier, in
+// buildPopup(), which alone knows the captions of the lists.
 TfrmInpFav::TfrmInpFav(AppContext &ctx, FormHost &host, QWidget *parent)
     : PurchaseForm(
         ctx, host, *slipKind(7), u"frmInpFav"_s,
@@ -171,7 +229,8 @@
                         btnTns1Close);
 }
 
-// A popup over the window: two captioned lists and "닫기".
+// A popup over the window: two captioned lists, "복사", which puts both lists on the clipboard as
+// text, and "닫기".
 QFrame *TfrmInpFav::buildPopup(const QString &name, const QString &leftCaption, QListWidget *&left,
                                const QString &rightCaption, QListWidget *&right,
                                QPushButton *&close)
@@ -194,6 +253,22 @@
     g->addWidget(left, 1, 0);
     g->addWidget(right, 1, 1);
     g->addWidget(close, 2, 1, Qt::AlignRight);
+    auto *copy = makeNamed<QPushButton>(frame, copyButtonName(name), kCopy);
+    copy->setAutoDefault(false);
+    copy->setToolTip(u"두 목록을 클립보드에 복사합니다."_s);
+    g->addWidget(copy, 2, 0, Qt::AlignLeft);
+    // Everything is captured by copy: the pointers behind left and right are set by now, and the
+    // captions have to outlive this call. The lists are read at the click, so it does not matter
+    // whether they are filled before or after the popup opens.
+    connect(copy, &QPushButton::clicked, this,
+            [frame, copy, left, right, leftCaption, rightCaption] {
+                const QString heading = frame->property(kRequestProperty).toString();
+                QGuiApplication::clipboard()->setText(
+                    popupText(heading, {listSection(leftCaption, *left),
+                                        listSection(rightCaption, *right)}));
+                // The only sign of the copy; showPopup() takes it back at the next opening.
+                copy->setText(kCopied);
+            });
     // The frame is in no layout of the window, so it keeps this place and size and lies over
     // whatever is below it.
     frame->setGeometry(230, 260, 460, 220);
@@ -202,8 +277,8 @@
 }
 
 // Opens or closes one of the popups and blocks the window's toolbar, header and lines while it is
-// open. The popup is a child of the window itself, not of a disabled panel, so its own button
-// keeps working.
+// open. The popup is a child of the window itself, not of a disabled panel, so its own buttons
+// keep working.
 void TfrmInpFav::showPopup(QFrame *popup, bool on)
 {
     pnlToolbar->setEnabled(!on);
@@ -213,10 +288,16 @@
     dgrdExcute->setEnabled(!on);
     popup->setVisible(on);
     if (on) {
+        // The heading is taken now and not at the click on "복사": the day's list is not blocked
+        // above, so another request could be the current one by then.
+        popup->setProperty(kRequestProperty,
+                           dayHasSlips() ? requestHeading(m_texts.caption, cdstMast) : QString());
+        // A copy made at an earlier opening says nothing about the lists shown now.
+        popup->findChild<QPushButton *>(copyButtonName(popup->objectName()))->setText(kCopy);
         popup->raise();
-        // buildPopup() puts exactly one push button into the frame, so the search without a name
-        // finds the close button.
-        popup->findChild<QPushButton *>()->setFocus();
+        // The frame holds two push buttons; the focus goes to the one that closes it.
+        QPushButton *closeButton = popup == plTns ? AdvGlowButton3 : btnTns1Close;
+        closeButton->setFocus();
     }
 }
 
